The camera and background cases in the screen-fitting tests use only 1080-pixel-wide portrait screens, 9:16 or taller, and compare only sizes and scale factors. A 3:4 tablet or a small screen is not tried there, and no check says where a background ends up on the screen. Please cover those screens, check that a fitted background reaches the screen's edges in pixels, and cover a main camera that has a fixed size and no controller. The case of a background scaled before the camera is sized should also show what the player would see, next to one scaled at start.

The `shapes` table feeds the check that the camera and two backgrounds fit the screen. Its three rows are 1080x1920 with a scene 18 units wide, 1080x2340 with the same scene, and 1080x1920 with a scene 20 units wide. Every row is 1080 pixels wide, and none is wider in proportion than 9:16. A mistake that only shows on a tablet, or one that mixes up pixels and world units, could therefore pass.

The second weakness is what the checks compare. For each background they look at `localScale.x`, `localScale.y` and `localScale.z` against numbers worked out by hand. These numbers are correct, but they are one step away from the real requirement, which is that the picture covers the screen. Nothing here ties the scale back to the camera and the pixel size of the screen.

I want a fixture helper, `ExpectShown`, that does this. It takes the corners of an unscaled background, at (-9, -18) and (9, 18), moves them to world space with `LocalToWorld`, and then to pixels with the camera's `WorldToScreen`. It expects them to bound a centred rectangle of a given width and height. The 18 by 36 unit size is the documented size of a background at scale 1. I keep the existing scale checks, because they say which factor is wrong when something breaks, while the pixel check says whether it matters on screen.

I considered giving `Shape` more expected fields, such as pixel corners. That would repeat values that always follow from the row's own `width` and `height`, so a single call in the loop is enough. I also pass the expected size to the helper instead of always assuming the full screen, because one case is meant to fall short of the edges.

For the new rows, take 1200x1600 with a scene width of 18. The visible height is 18 * 1600 / 1200 = 24 units, so the orthographic size is 12, the horizontal scale is 1 and the vertical scale is 24 / 36. With the present rows this shape is never built. With the new row, a pixel is 1/66.67 of a unit, so the background's 18 by 24 units come out at 1200 by 1600 pixels, the whole screen. The 600x800 row must give the same camera size and scales, since only the pixel count changes, and 540x960 does the same for the reference shape. The 20-unit scene on the tablet gives an orthographic size of 40 / 3 and scales of 20 / 18 and 80 / 3 / 36.

The case of the scaler that reads the camera when it is created deserves a clearer statement. There the background comes before the camera, whose size is still 5 at that moment, so on a 1080x1920 screen it gets 10 units of height and 5.625 of width. The present checks pin the two scale factors and stop there. They do not say what this means once the controller has sized the camera.

Once the camera is sized to 16, the screen shows 60 pixels per unit. The same background then covers 337.5 by 600 pixels in the middle of a 1080 by 1920 screen. I add that expectation, and beside it a background with `GameScalerStatic`, also made before the camera. That one reads the camera at start, so it should have scales of 1 and 32 / 36 and cover the full screen. Having both in one scene shows that the moment of reading is the whole difference.

There is a further situation worth pinning: a main camera without a `CameraController`. Nothing resizes it, so both kinds of scaler should agree even though they run at different moments. With an orthographic size of 9 on a 1200x1600 screen, the view is 18 units high and 13.5 wide. The scales are therefore 0.75 and 0.5, and both backgrounds should cover the whole screen. This also separates the scalers from the controller, so a fault in the controller alone should leave this case passing.

The pixel comparison needs a tolerance. The corners go through several float multiplications, and positions run up to 2340 pixels, so exact equality would be too strict. I use 0.01 pixels, which is far above rounding at that magnitude and far below anything a player could notice. The scale comparisons stay with `EXPECT_FLOAT_EQ`, as they are now.

The helper assumes that the background and the camera both sit at the origin and that the background is not rotated. That holds for these scenes, since none of the objects is moved. The helper reads the screen size from `world_` on each call, so it follows whatever size the case has set. Both scalers and the controller stay as they are, and the existing expectations all remain, so the result is purely wider coverage.

@@ -18,6 +18,20 @@
     world_->LoadScene("Fit");
     Frames(1);
   }
+
+  // The background, 18 by 36 units at scale 1, takes up the middle `width` by `height` pixels of
+  // the screen as `camera` shows it.
+  void ExpectShown(const engine::Camera& camera, const engine::GameObject& bg, float width,
+                   float height) {
+    const int w = world_->Screen().width, h = world_->Screen().height;
+    const engine::Affine toWorld = bg.LocalToWorld();
+    const engine::Vec2 low = camera.WorldToScreen(toWorld.Apply({-9, -18}), w, h);
+    const engine::Vec2 high = camera.WorldToScreen(toWorld.Apply({9, 18}), w, h);
+    EXPECT_NEAR(low.x, (w - width) / 2, 0.01);
+    EXPECT_NEAR(low.y, (h - height) / 2, 0.01);
+    EXPECT_NEAR(high.x, (w + width) / 2, 0.01);
+    EXPECT_NEAR(high.y, (h + height) / 2, 0.01);
+  }
 };
 
 struct Shape {
@@ -32,6 +46,11 @@
       {1080, 1920, 18, 16, 1, 32.f / 36},
       {1080, 2340, 18, 19.5f, 1, 39.f / 36},
       {1080, 1920, 20, 160.f / 9, 20.f / 18, 320.f / 9 / 36},
+      // A small screen, then a 3:4 tablet at two sizes and with a wider scene.
+      {540, 960, 18, 16, 1, 32.f / 36},
+      {1200, 1600, 18, 12, 1, 24.f / 36},
+      {600, 800, 18, 12, 1, 24.f / 36},
+      {1200, 1600, 20, 40.f / 3, 20.f / 18, 80.f / 3 / 36},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " width " << s.sceneWidth);
@@ -57,23 +76,58 @@
       EXPECT_FLOAT_EQ(bg->transform.localScale.x, s.scaleX);
       EXPECT_FLOAT_EQ(bg->transform.localScale.y, s.scaleY);
       EXPECT_FLOAT_EQ(bg->transform.localScale.z, 2);
+      ExpectShown(*camera, *bg, float(s.width), float(s.height));
     }
   }
 }
 
 TEST_F(ScreenFitting, TheCreatedScalerReadsTheCameraAsItIsThen) {
-  engine::GameObject* bg = nullptr;
+  engine::Camera* camera = nullptr;
+  engine::GameObject *bg = nullptr, *started = nullptr;
   Build([&](engine::Scene& scene) {
     bg = &scene.Create("Background");
     bg->AddComponent<GameScaler>();
+    started = &scene.Create("BackgroundStatic");
+    started->AddComponent<GameScalerStatic>();
     auto& cam = scene.Create("Main Camera");
     cam.SetTag("MainCamera");
-    cam.AddComponent<engine::Camera>().orthographicSize = 5;
+    camera = &cam.AddComponent<engine::Camera>();
+    camera->orthographicSize = 5;
     cam.AddComponent<CameraController>();
   });
   // Created before the camera was sized: 10 units high, 5.625 wide.
   EXPECT_FLOAT_EQ(bg->transform.localScale.x, 5.625f / 18);
   EXPECT_FLOAT_EQ(bg->transform.localScale.y, 10.f / 36);
+  // The sized camera shows a unit as 60 pixels, so this one falls short of the edges.
+  ExpectShown(*camera, *bg, 337.5f, 600);
+  // Started after the camera was sized: the whole screen.
+  EXPECT_FLOAT_EQ(started->transform.localScale.x, 1);
+  EXPECT_FLOAT_EQ(started->transform.localScale.y, 32.f / 36);
+  ExpectShown(*camera, *started, 1080, 1920);
+}
+
+// Without a controller the camera keeps the size it was made with, so both scalers read the same.
+TEST_F(ScreenFitting, BothScalersCoverTheViewOfACameraOfFixedSize) {
+  world_->Screen() = {1200, 1600};
+  engine::Camera* camera = nullptr;
+  engine::GameObject *created = nullptr, *started = nullptr;
+  Build([&](engine::Scene& scene) {
+    created = &scene.Create("Background");
+    created->AddComponent<GameScaler>();
+    started = &scene.Create("BackgroundStatic");
+    started->AddComponent<GameScalerStatic>();
+    auto& cam = scene.Create("Main Camera");
+    cam.SetTag("MainCamera");
+    camera = &cam.AddComponent<engine::Camera>();
+    camera->orthographicSize = 9;
+  });
+  for (engine::GameObject* bg : {created, started}) {
+    SCOPED_TRACE(bg->name);
+    // 18 units high, 13.5 wide.
+    EXPECT_FLOAT_EQ(bg->transform.localScale.x, 0.75f);
+    EXPECT_FLOAT_EQ(bg->transform.localScale.y, 0.5f);
+    ExpectShown(*camera, *bg, 1200, 1600);
+  }
 }
 
 // Each page one screen width (in canvas units) right of the one before, level with the first, on
